The image viewer can leave the user without the outcome of what they asked for. When the file behind a confirmed Delete cannot be removed, the tile simply comes back after the grid reloads, with no explanation. The report of a save is lost if another sheet or alert is open when the photo library answers. A failed deletion should show an "Image Not Deleted" alert with the reason, while a picture that is already gone counts as deleted. Save and deletion reports should appear over whatever is open and leave it in place. Failed removals and library refusals should also be logged.

The confirmed Delete handler calls platform::removeItemAtPath(path) and ignores what it returns. It then lists the store again, reloads the grid and dismisses whatever the screen presents. If the removal fails, the listing finds the same file and the tile comes back. The user confirmed a destructive action, saw nothing go wrong, and still has the picture.

The save side already has the right idea: reportSave builds an alert from the library's error and explains the failure. Its weakness is delivery. It hands its alert to presentSoon, which presumably asks the screen itself to present. A view controller here refuses to present when it already presents something, and the refusal is only logged. The library answers in a callback, so the user can have opened another tile's sheet by then, and the report disappears.

Both problems come down to the same requirement, namely that the outcome of an action has to reach the user. I therefore want one way of showing a report that both deletion and saving use, plus one way of turning an NSError into the text of a failure alert.

For the text, reportSave already has the rule I need. An empty reason gives a plain message, and otherwise the reason replaces the first "%@" in a localized template. I move that rule into failureMessage and group the title and the two messages in a small FailureText struct. kNotSaved keeps the three existing strings character for character, and kNotDeleted gets wording of the same shape. A translation without "%@" is still shown as it stands.

For the deletion itself, removePicture returns nullptr when the picture is gone and an NSError when it is still there. The file manager leaves errno as the failure set it, so the reason is available. I read errno immediately after the failed call, because the existence check that follows may overwrite it. I also clear errno before the call, so that a failure that sets nothing leads to the plain message and not to some unrelated earlier error.

A false result from removeItemAtPath is not always a failure from the user's point of view. The engine may prune its store while the screen is open, so the file can vanish between the tap and the confirmation. After a false result I ask platform::itemExistsAtPath whether the item is still there, and if it is not, the deletion counts as done. I prefer that function to fileExistsAtPath because it looks at the item itself, so a symbolic link whose target is missing still counts as present.

Take a picture at /store/a.png in a folder that the process may not write to. Under the present lines the removal returns false, the result is dropped, the grid reloads, and a.png is shown again without a word. Under the new lines errno is EACCES, the item still exists, and std::generic_category().message typically gives "Permission denied". The grid still reloads, and then an alert titled "Image Not Deleted" says "The image could not be deleted: Permission denied".

The second example is a save. The user saves one picture, taps another tile, and has that tile's sheet open when the library answers with a null error. At present the "Image Saved" alert goes through presentSoon and is probably refused, because the sheet occupies the presenting controller. With presentNotice, the alert goes over the sheet, and OK takes away only the alert, so the sheet is still there to use.

To find the right presenter, presentNotice walks parentViewController up to the outermost container and then asks for topPresentedViewController. The walk matters because a screen inside a navigation stack presents through its outermost container. Asking only the screen for its top presented controller could return the screen itself while the container is already showing a sheet. When nothing is presented, the outermost controller is its own top, so the alert lands where it does today.

The simpler alternative is to make presentSoon itself present over the top controller. I reject that because presentSoon also carries the sheets and questions that the user opens. Two quick taps could then stack two sheets, where the second is now refused. A refused sheet costs the user another tap, whereas a report comes only once, so only the reports get the new treatment. The comment above presentSoon has to say that reports no longer pass through it.

The OK button has to change along with this. Its present handler calls dismissWhatScreenPresents on the screen, which is harmless while the report is the only thing shown. Over another sheet, the alert would be dismissed first and the handler would then take the sheet away too. A null handler is allowed by UIAlertAction and means that the tap only dismisses the alert, which is exactly what a report needs.

Lifetime stays as careful as it is now. presentNotice holds the screen weakly until its turn on the main queue comes, and shows nothing if the screen has been released. The Delete handler still removes the file even when the screen is gone, and in that case there is nowhere to show an alert. For that reason removePicture logs the path and the error, and the library callback logs a refused save before it tries to lock the screen. The introduction at the top of the file claims that pending actions do nothing after the screen closes, which is not true of a confirmed deletion, so I correct that sentence as well.

The order inside the Delete handler also matters. Relisting, reloading and dismissing still come first and in the same order, and the failure report follows. Because the report waits for a later turn of the main queue, the dismissal cannot remove it. A successful deletion produces no report, so it looks to the user as it does now.

Tests should pin down four outcomes. A removal that fails leaves the path in selectedImagePaths and shows the "Image Not Deleted" alert with its reason, which needs a setup that also fails for a privileged test process. Deleting a file that has vanished since the tap shows no alert and drops the tile. A save answered while another sheet is open puts the report over that sheet, and tapping OK leaves the sheet presented. Finally, the existing save texts, both with a reason and with an empty one, should come out unchanged.

@@ -1,16 +1,21 @@
 /*
  * Lists the engine's store folder newest first into two parallel lists, paths and tile shapes, and
  * shows them as a grid of tiles with no plus tile. Tapping a tile opens an action sheet; Delete
- * leads to a confirming alert, removes the file, lists the store again and reloads the grid. Save
- * To Photos reads the file through PNG, hands it to the photo library and reports the library's
- * answer in an alert. Every sheet and alert is presented through presentSoon, and each action
- * holds only a weak reference to the screen, so a screen that has closed is not kept alive and its
- * pending actions do nothing.
+ * leads to a confirming alert, removes the file, lists the store again and reloads the grid; a file
+ * that could not be removed is reported in an alert with the reason. Save To Photos reads the file
+ * through PNG, hands it to the photo library and reports the library's answer in an alert.
+ *
+ * The sheet and the confirming alert are presented through presentSoon; reports go through
+ * presentNotice, which shows them over whatever is open. All of them hold only a weak reference to
+ * the screen, so a screen that has closed is not kept alive and shows nothing more; a deletion
+ * confirmed after that still removes its file.
  */
 #include "prefs/editors/TovaluneImageViewerViewController.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -31,10 +36,65 @@
 // Found by name once the pane is loaded, like every class of the pane.
 [[maybe_unused]] objc::Class* const kRegistered = TovaluneImageViewerViewController::cls();
 
-// The localized keys of a failed save; "%@" is the library's own reason.
-constexpr const char* kNotSavedTitle = "Image Not Saved";
-constexpr const char* kNotSavedMessage = "The image could not be saved to the camera roll.";
-constexpr const char* kNotSavedBecauseMessage = "The image could not be saved to the camera roll: %@";
+// The localized keys of a failure's alert: its title, its message when no reason is known, and its
+// message with a reason, which takes the place of "%@".
+struct FailureText {
+  const char* title;
+  const char* message;
+  const char* becauseMessage;
+};
+
+constexpr FailureText kNotSaved = {"Image Not Saved", "The image could not be saved to the camera roll.",
+                                   "The image could not be saved to the camera roll: %@"};
+constexpr FailureText kNotDeleted = {"Image Not Deleted", "The image could not be deleted.",
+                                     "The image could not be deleted: %@"};
+
+// An empty reason gives the plain message; otherwise the reason fills the template, so "Disk full"
+// gives "The image could not be saved to the camera roll: Disk full".
+std::string failureMessage(const FailureText& text, const NSError& error) {
+  const std::string& reason = error.localizedDescription();
+  if (reason.empty()) return editorLocalizedString(text.message);
+  std::string message = editorLocalizedString(text.becauseMessage);
+  // Only the first "%@" is replaced; a translation without one is shown as it stands, without the
+  // reason.
+  if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, reason);
+  return message;
+}
+
+// Removes a picture's file. nullptr means the picture is gone, also when the engine pruned it
+// first; an error, which is logged, says why it is still there.
+std::shared_ptr<NSError> removePicture(const std::string& path) {
+  // Cleared first, so a failure that sets no errno gives no reason instead of a stale one.
+  errno = 0;
+  if (platform::removeItemAtPath(path)) return nullptr;
+  const int code = errno;  // taken before the next file call can change it
+  if (!platform::itemExistsAtPath(path)) return nullptr;
+  auto error = NSError::errorWithDomain("NSPOSIXErrorDomain", code,
+                                        code != 0 ? std::generic_category().message(code) : std::string());
+  NSLog("Could not delete the picture: {}", path + ": " + error->description());
+  return error;
+}
+
+// Shows a report with an OK button on a later turn of the main queue, unless the screen has been
+// released by then. A report comes only once and may come while a sheet or an alert is open, when
+// the screen can present nothing itself, so it goes over the last controller shown.
+void presentNotice(std::weak_ptr<UIViewController> screen, const std::string& title, const std::string& message) {
+  auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
+  // Without a handler the tap takes away this alert alone and leaves what lies beneath it.
+  alert->addAction(UIAlertAction::actionWithTitle(editorLocalizedString("OK"), UIAlertActionStyleCancel, nullptr));
+  platform::dispatch_async(platform::dispatch_get_main_queue(), [screen = std::move(screen), alert] {
+    std::shared_ptr<UIViewController> presenter = screen.lock();
+    if (!presenter) return;
+    // A screen in a navigation stack presents through its outermost container, so the chain of
+    // presented controllers starts there.
+    while (auto container = presenter->parentViewController()) presenter = container;
+    presenter->topPresentedViewController()->presentViewController(alert, true, nullptr);
+  });
+}
+
+void presentFailure(std::weak_ptr<UIViewController> screen, const FailureText& text, const NSError& error) {
+  presentNotice(std::move(screen), editorLocalizedString(text.title), failureMessage(text, error));
+}
 }  // namespace
 
 OBJC_DEFINE_CLASS(TovaluneImageViewerViewController, UIViewController)
@@ -137,14 +197,15 @@
   alert->addAction(UIAlertAction::actionWithTitle(editorLocalizedString("Delete"), UIAlertActionStyleDestructive,
                                                   [weakSelf, path](UIAlertAction*) {
                                                     // The file is removed even when the screen is gone;
-                                                    // relisting, reloading and dismissing happen only
-                                                    // while it lives, in that order.
-                                                    platform::removeItemAtPath(path);
+                                                    // relisting, reloading, dismissing and reporting a
+                                                    // failure happen only while it lives, in that order.
+                                                    auto error = removePicture(path);
                                                     auto self = weakSelf.lock();
                                                     if (!self) return;
                                                     self->loadImages();
                                                     self->collectionView_->reloadData();
                                                     dismissWhatScreenPresents(*self);
+                                                    if (error) presentFailure(self, kNotDeleted, *error);
                                                   }));
   alert->addAction(UIAlertAction::actionWithTitle(editorLocalizedString("Cancel"), UIAlertActionStyleCancel,
                                                   [weakSelf](UIAlertAction*) {
@@ -169,43 +230,26 @@
   }
   std::weak_ptr<TovaluneImageViewerViewController> weakSelf =
       std::static_pointer_cast<TovaluneImageViewerViewController>(shared_from_this());
-  // The report waits for the library's callback, where a null error means the picture was saved.
-  UIImageWriteToSavedPhotosAlbum(image, [weakSelf](std::shared_ptr<NSError> error) {
+  // The report waits for the library's callback, where a null error means the picture was saved. A
+  // refusal is logged as well, since the screen may be gone by then.
+  UIImageWriteToSavedPhotosAlbum(image, [weakSelf, path](std::shared_ptr<NSError> error) {
+    if (error) NSLog("Could not save the picture: {}", path + ": " + error->description());
     if (auto self = weakSelf.lock()) self->reportSave(error);
   });
 }
 
 void TovaluneImageViewerViewController::reportSave(const std::shared_ptr<NSError>& error) {
-  std::string title, message;
-  if (!error) {
-    title = editorLocalizedString("Image Saved");
-    message = editorLocalizedString("Image saved to camera roll");
+  auto self = std::static_pointer_cast<TovaluneImageViewerViewController>(shared_from_this());
+  if (error) {
+    presentFailure(self, kNotSaved, *error);
   } else {
-    title = editorLocalizedString(kNotSavedTitle);
-    const std::string& reason = error->localizedDescription();
-    // An empty reason gives the plain message; otherwise the reason fills the template, so "Disk
-    // full" gives "The image could not be saved to the camera roll: Disk full".
-    if (reason.empty()) {
-      message = editorLocalizedString(kNotSavedMessage);
-    } else {
-      message = editorLocalizedString(kNotSavedBecauseMessage);
-      // Only the first "%@" is replaced; a translation without one is shown as it stands, without
-      // the reason.
-      if (auto at = message.find("%@"); at != std::string::npos) message.replace(at, 2, reason);
-    }
-  }
-  auto alert = UIAlertController::alertControllerWithTitle(title, message, UIAlertControllerStyleAlert);
-  std::weak_ptr<TovaluneImageViewerViewController> weakSelf =
-      std::static_pointer_cast<TovaluneImageViewerViewController>(shared_from_this());
-  alert->addAction(UIAlertAction::actionWithTitle(editorLocalizedString("OK"), UIAlertActionStyleCancel,
-                                                  [weakSelf](UIAlertAction*) {
-                                                    if (auto self = weakSelf.lock()) dismissWhatScreenPresents(*self);
-                                                  }));
-  presentSoon(alert);
-}
-
-// Every presentation waits for a later turn of the main queue, after the action handler that asked
-// for it has returned. It is dropped if the screen has been released by then.
+    presentNotice(self, editorLocalizedString("Image Saved"), editorLocalizedString("Image saved to camera roll"));
+  }
+}
+
+// For the sheet and the confirming alert, which the user asks for and can ask for again; reports go
+// through presentNotice. The presentation waits for a later turn of the main queue, after the
+// handler that asked for it has returned. It is dropped if the screen has been released by then.
 void TovaluneImageViewerViewController::presentSoon(const std::shared_ptr<UIViewController>& alert) {
   std::weak_ptr<TovaluneImageViewerViewController> weakSelf =
       std::static_pointer_cast<TovaluneImageViewerViewController>(shared_from_this());
